On little-endian 64-bit ARM builds, the separator scan behind `TokenReader::nextBatch` tests its 64 bytes one at a time, because only x86 builds with SSE2 have a vector version. Large text files are read through this scan, so please give those ARM builds a vectorised scan too. The tokens must come out exactly as they do now, and other targets must keep their present scan.

`blankMask` returns a 64-bit mask in which bit i is set when byte i is a separator. With `__SSE2__` defined, it collects 16 bits at a time through `_mm_movemask_epi8`. Every other target takes the `#else` branch, which calls `blank(p[k])` 64 times and shifts each result into place. AArch64 lands there although it has 16-byte vector registers. The preprocessing tool reads its corpus through `nextBatch` in a loop, so this work probably recurs for every block of a large input.

I want a third branch between the two, with `arm_neon.h` included under the same condition. Classifying the bytes is simple: subtract '\t' as an unsigned byte, accept distances up to 4, and also accept a space. That matches `isBlank`, which takes a space and the range '\t' to '\r'. NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. I keep one distinct bit per byte within each group of eight, then add neighbouring bytes three times with `vpaddq_u8`. That folds all four vectors together and leaves the 64 bits in one lane. Imitating movemask separately for each 16 bytes would also work, but it would need a reduction per vector, plus shifts and ORs to join the parts.

Take a block that starts with "ab cd", a newline and then 58 letters. The scalar loop sets bits 2 and 5, which gives 0x24. In the new branch, the first group of eight keeps 4 at byte 2 and 32 at byte 5. The first pairwise addition gives 0, 4, 32, 0, the second gives 4, 32, and the third gives 36, which is again 0x24. In a block made only of blanks, each group adds up to 255, so no sum overflows its byte and all 64 bits are set.

The edges of the range need care. Byte 0x08 minus '\t' wraps to 255 and is rejected, while 0x0E gives 5 and is rejected too. Bytes of 0x80 and above stay token bytes because the comparison is unsigned. `vpaddq_u8` exists only on AArch64, and reading the folded bytes as one `uint64_t` relies on byte 0 being the lowest. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, so 32-bit ARM and big-endian builds stay on the scalar loop. The SSE2 condition comes first and is unchanged.

The function's signature and its meaning stay the same, so no caller has to change. A test should go through `nextBatch` on an ARM build, placing each of the 256 byte values at every offset of a 64-byte block and comparing the tokens with a split based on `isBlank`. Tokens that cross the 16-byte and 64-byte boundaries deserve cases of their own, since a mistake in the folding order would show up there. The same test is valid on x86, where it checks the SSE2 branch.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessel {
@@ -163,6 +165,28 @@
         mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(blanks))) << (16 * k);
     }
     return mask;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The bit that each byte of a group of eight contributes to its byte of the mask.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t four = vdupq_n_u8(4);
+    uint8x16_t part[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+        // '\t' to '\r' are the five bytes whose distance above '\t' is at most 4.
+        const uint8x16_t control = vcleq_u8(vsubq_u8(v, tab), four);
+        const uint8x16_t blanks = vorrq_u8(control, vceqq_u8(v, space));
+        part[k] = vandq_u8(blanks, bits);
+    }
+    // Adding neighbours three times folds every group of eight bytes into one. The bits within
+    // a group are distinct, so no sum carries.
+    const uint8x16_t low = vpaddq_u8(part[0], part[1]);
+    const uint8x16_t high = vpaddq_u8(part[2], part[3]);
+    const uint8x16_t nibbles = vpaddq_u8(low, high);
+    const uint8x16_t folded = vpaddq_u8(nibbles, nibbles);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(folded), 0);
 #else
     std::uint64_t mask = 0;
     for (int k = 0; k < 64; ++k) mask |= static_cast<std::uint64_t>(blank(p[k])) << k;
